The decimal-comma end-to-end test assigns `t=1/8` in the running program, closes it and checks how `t` and `h` are written to the settings file. It stops there, so we never check that a later start reads back the values that an earlier run saved. A user whose assigned values vanish or change after a restart would go unnoticed. Please cover a restart under the same number format: the second run must list the assigned value together with the two stored before it, and the assigned value must still compute. The existing checks must stay as they are.

The present test prepares a settings file with two values, `h` stored as `"0,5"` in quotes and `q` stored as `0.25` with a point. It starts the program with a comma as decimal separator and a point for grouping, and later assigns `t=1/8`. After the program has ended, it opens the file through `MemIniFile` and compares entries `0` and `1` of `userValList` with `t,"0,125"` and `h,"0,5"`. That proves what is written, but the test body ends with those two comparisons.

The missing half is the read side of the program's own output. The file that the test starts from is written by hand, with `Count=2` and two entries. The file that a user's second start meets is written by the program, with a new entry at the front and a changed number of values. If the saved count were wrong, or the last value were dropped, the two existing comparisons would still hold, because they look at entries `0` and `1` only.

I could close part of that gap by comparing more of the saved text, for example the count and the entry for `q`. I prefer not to. The lines I work with do not settle whether `q` is saved with a comma in quotes or keeps its point, and a user does not care either way. What matters is that the next start shows the right values. A second run checks that directly, and it covers the count and the last entry without fixing their spelling.

The restart deserves a test of its own. I could continue the existing test after its last comparison, but that test already walks through typing, double-clicking, assigning and saving, and an early fatal assertion would then hide the restart result as well. A separate test named `AssignedValueIsReadBackByTheNextRun` says what broke when it fails, and it needs only one assignment before it closes the program.

Two tests need the same preparation: the copied executable and library, the settings folder, the stored values and the number format. I move this into a fixture called `NomikuLocaleE2eTest`, so the existing test keeps its full name and only becomes a `TEST_F`. The copying stays under `ASSERT_TRUE`, now inside `SetUp`, where a fatal failure makes GoogleTest skip the test body. Each test gets its own temporary folders, so neither sees values saved by the other.

The member order in the fixture matters. `exe_` and `settings_path_` are computed from `program_folder_` and `appdata_`, so the two folders are declared first. `format_` comes last, which means the user's separators are restored before the folders are removed, and both happen after the test body has destroyed its process objects. One small difference follows: the registry format is now set before the files are copied rather than after. That is harmless, because copying does not depend on separators and the destructor of `ScopedNumberFormat` runs even if `SetUp` fails.

Typing an expression takes three calls today: click the clear button, type the text, press Enter. The loop over the cases does this, and so do the assignment of `t` and the expression `t*8+0,5`. The new test needs the same sequence twice more, so I give it a name, `EnterExpression`, and use it in all of these spots. The waiting stays outside the helper on purpose. The loop waits five seconds for an answer while the other checks use the default time of `WaitUntil`, and a shared wait would have to loosen one or tighten the other.

Take `t=1/8` as the example. Under the present lines, the list grows to three items, its front item is `t=0,125`, and the file holds `t,"0,125"` as entry `0`. No second process ever opens that file. Under the new lines, the first run waits until the whole list equals `t=0,125`, `h=0,5`, `q=0,25`, then closes. A second process starts with the same `APPDATA` folder and must show the same three items in the same order.

The second example is `t*8+0,5`. The existing test already expects `1,5` for it in the run where `t` is assigned. In the new test it is entered in the second run, where `t` can only come from the file. If `t` were restored as text that looks right in the list but is not substituted properly, the list check would pass and this one would fail. Since 0,125 times 8 is 1, the answer again has to be `1,5`.

The answer box needs some care, because an old answer may still be there when the wait begins. In the second run I compute just one expression, and its answer `1,5` differs from `0,125`, the value of the assignment in the first run. So even if the program kept the last answer across a restart, which I doubt, the wait could not succeed on stale text.

The two runs must not overlap. The first run sits in its own block and has to end with exit code 0, checked by `ASSERT_EQ` on the optional that `WaitForExit` returns. A run that hangs yields an empty optional and stops the test there, because starting a second process over a file that may not be saved yet would only produce a confusing later failure. The second run is closed in the same way, although a nonfatal check is enough at the end of the test. A normal close also means that the fixture does not remove a folder whose executable is still running.

What the tests should pin down together is then clear. The existing one keeps the stored text of `t` and `h`, and the new one fixes the three listed values and a computation after a restart. I leave out a restart under a different number format, since these lines do not establish how a quoted comma value should appear there. The opening comment of the file should mention the restart, because the tests now span more than one run.

@@ -1,5 +1,6 @@
 // End-to-end tests of the real Nomiku.exe under a user number format with a decimal comma and
-// a point for digit grouping, set in the registry as the control panel would.
+// a point for digit grouping, set in the registry as the control panel would: within one run
+// and across a restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,21 +61,35 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-TEST(NomikuLocaleE2eTest, DecimalCommaIsReadWrittenAndSubstituted) {
-  TempFolder program_folder;
-  TempFolder appdata;
-  const std::wstring exe = program_folder.File(L"Nomiku.exe");
-  for (const wchar_t* file : {L"Nomiku.exe", L"Vexal.dll"}) {
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + file).c_str(),
-                          program_folder.File(file).c_str(), FALSE));
+// Clears the expression box, types `typed` and presses Enter.
+void EnterExpression(const MainWindow& w, const std::wstring& typed) {
+  w.Click(kIdButtonClear);
+  w.Type(typed);
+  w.PressEnter();
+}
+
+// A copy of the program with two stored values, under the decimal-comma format.
+class NomikuLocaleE2eTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* file : {L"Nomiku.exe", L"Vexal.dll"}) {
+      ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + file).c_str(),
+                            program_folder_.File(file).c_str(), FALSE));
+    }
+    CreateDirectoryW(appdata_.File(L"Morivane").c_str(), nullptr);
+    // A value stored under this locale (quoted) and one stored under a decimal-point locale.
+    WriteTextFile(settings_path_, "[userValList]\r\nCount=2\r\n0=h,\"0,5\"\r\n1=q,0.25\r\n");
   }
-  const std::wstring settings_path = appdata.File(L"Morivane\\Nomiku.ini");
-  CreateDirectoryW(appdata.File(L"Morivane").c_str(), nullptr);
-  // A value stored under this locale (quoted) and one stored under a decimal-point locale.
-  WriteTextFile(settings_path, "[userValList]\r\nCount=2\r\n0=h,\"0,5\"\r\n1=q,0.25\r\n");
 
-  ScopedNumberFormat format(L",", L".");
-  NomikuProcess process(exe, appdata.Path());
+  TempFolder program_folder_;
+  TempFolder appdata_;
+  const std::wstring exe_ = program_folder_.File(L"Nomiku.exe");
+  const std::wstring settings_path_ = appdata_.File(L"Morivane\\Nomiku.ini");
+  ScopedNumberFormat format_{L",", L"."};
+};
+
+TEST_F(NomikuLocaleE2eTest, DecimalCommaIsReadWrittenAndSubstituted) {
+  NomikuProcess process(exe_, appdata_.Path());
   ASSERT_TRUE(process.Started());
   HWND handle = process.WaitForMainWindow();
   ASSERT_NE(handle, nullptr);
@@ -92,9 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.typed));
-    w.Click(kIdButtonClear);
-    w.Type(c.typed);
-    w.PressEnter();
+    EnterExpression(w, c.typed);
     EXPECT_TRUE(WaitUntil([&] { return w.Text(kIdEditAns) == c.answer; }, std::chrono::seconds(5)))
         << "answer: " << Narrow(w.Text(kIdEditAns));
   }
@@ -110,14 +123,10 @@
       << "answer: " << Narrow(w.Text(kIdEditAns));
 
   // An assignment is shown and stored in the locale's form and substituted like the others.
-  w.Click(kIdButtonClear);
-  w.Type(L"t=1/8");
-  w.PressEnter();
+  EnterExpression(w, L"t=1/8");
   ASSERT_TRUE(WaitUntil([&] { return w.ListItems().size() == 3u; }));
   EXPECT_EQ(w.ListItems().front(), L"t=0,125");
-  w.Click(kIdButtonClear);
-  w.Type(L"t*8+0,5");
-  w.PressEnter();
+  EnterExpression(w, L"t*8+0,5");
   EXPECT_TRUE(WaitUntil([&] { return w.Text(kIdEditAns) == L"1,5"; }))
       << "answer: " << Narrow(w.Text(kIdEditAns));
 
@@ -125,10 +134,38 @@
   std::optional<DWORD> code = process.WaitForExit();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  const MemIniFile saved(std::u16string(settings_path.begin(), settings_path.end()));
+  const MemIniFile saved(std::u16string(settings_path_.begin(), settings_path_.end()));
   EXPECT_EQ(saved.ReadString(u"userValList", u"0", u""), u"t,\"0,125\"");
   EXPECT_EQ(saved.ReadString(u"userValList", u"1", u""), u"h,\"0,5\"");
 }
 
+TEST_F(NomikuLocaleE2eTest, AssignedValueIsReadBackByTheNextRun) {
+  const std::vector<std::wstring> values = {L"t=0,125", L"h=0,5", L"q=0,25"};
+  {
+    NomikuProcess process(exe_, appdata_.Path());
+    ASSERT_TRUE(process.Started());
+    HWND handle = process.WaitForMainWindow();
+    ASSERT_NE(handle, nullptr);
+    MainWindow w(handle);
+    EnterExpression(w, L"t=1/8");
+    ASSERT_TRUE(WaitUntil([&] { return w.ListItems() == values; }));
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    ASSERT_EQ(process.WaitForExit(), std::optional<DWORD>(0u));
+  }
+
+  // This run knows the values only from the file that the first one saved.
+  NomikuProcess process(exe_, appdata_.Path());
+  ASSERT_TRUE(process.Started());
+  HWND handle = process.WaitForMainWindow();
+  ASSERT_NE(handle, nullptr);
+  MainWindow w(handle);
+  EXPECT_EQ(w.ListItems(), values);
+  EnterExpression(w, L"t*8+0,5");
+  EXPECT_TRUE(WaitUntil([&] { return w.Text(kIdEditAns) == L"1,5"; }))
+      << "answer: " << Narrow(w.Text(kIdEditAns));
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0u));
+}
+
 }  // namespace
 }  // namespace nomiku::e2e
